The defeat sounds of kinds 4, 7, 8 and 19 to 21 are meant to be queued once, at the defeat. Today the routines that queue them swap themselves out only after the sound call has come back to them. If that call ends elsewhere, the enemy keeps the same routine and queues its defeat sound again the next time it runs. Kind 4's set-up has the opposite fault: if its entry sound call does not come back, the enemy never gets its defeat sound. Whether a sound call returns should not affect which routine the enemy runs next. When the calls do return, sounds, rings and final routines must stay as they are.

The four defeat wrappers, `sub_06CD00`, `sub_06D8E8`, `sub_071F9B` and `sub_072DBB`, share one pattern. They test `object_flag::defeated`, load a sound number into R0, call the sound routine, and only then write the follow-up routine into `object_record::routine`. Between the call and that write stands `if (!call(...)) return;`. `call` answers false when the guest did not come back to the given return address, so on that path the wrapper leaves without having replaced itself.

That breaks the promise in the comments of kind 4 and of kinds 19 to 21, which say the defeat sound is queued once. Nothing else in these bodies records that the sound has been queued; the replaced routine address is the only memory of it. If the address is not stored, the flag is probably still set the next time the object runs, and the same branch is taken again.

Take a kind 4 enemy whose flags word is 0x8201, that is, enemy, defeated and alive, with 0x06CD00 as its routine. Today, R0 becomes 0xA9 and `sub_088FD7` is called. If the guest ends up anywhere but 0x06CD0F, the wrapper returns and the routine field still holds 0x06CD00. If the object runs again with the flag set, 0xA9 is queued a second time. With the follow-up stored first, the field already holds 0x06A1DA when the sound call starts, so the next run goes straight to the dispatcher whatever happened to the call.

Kinds 7 and 8 differ only in the follow-up: it is their hit-sound routine, 0x071FCD or 0x072DED, and the defeat frame itself runs the dispatcher. For a defeated kind 7 enemy, an unreturned call today leaves 0x071F9B in place, and 0xB4 is queued again on the next run. After the change the field holds 0x071FCD before 0xB4 is queued. The frame that comes back normally still runs `sub_06A1DA` and returns, so the hit sound is not considered on that frame, as now.

Kind 4's set-up has the same ordering problem with the opposite effect. It installs the plain dispatcher, queues 0x8C, and only after that call returns installs `sub_06CD00`. If the entry sound call does not come back, the enemy is left with 0x06A1DA, which is a working routine, so nothing prompts the set-up to finish. The enemy then plays on without ever reaching the wrapper that queues 0xA9. Here I store the wrapper directly, before the entry sound. The earlier store of the dispatcher then has no purpose, because it would be overwritten at once.

One alternative is to keep the order and add the store to the failure path, just before the early return. I reject it because a call that did not come back gives no assurance about R20, and these stores address the object through `cpu.reg[20]`. Writing a routine address through a register that may name something else is worse than the repeated sound. Storing before the call uses R20 while it certainly still names the enemy.

The test of the defeated bit and the store belong together, so I put them in one small helper next to `hard_hit`, which already plays the same part for the hit sounds. It takes the enemy and the follow-up routine and answers whether this is the defeat frame. The sound calls themselves stay in the wrapper bodies with their literal addresses, so each call site keeps its return address and its own address unchanged. The helper tests the bit with `test_bit` exactly as the wrappers do, and a plain store changes no flag, so the sound routine is entered with the same flags as before.

There is one trade-off. If the sound call is abandoned before it has queued anything, the defeat sound is lost instead of being tried again. I accept that, because the wrapper cannot tell whether the sound went in, and the comments promise a single sound rather than a retry. The sound routines take their number in R0, and I see no reason for them to look at the enemy's routine field, though that is still worth checking.

In kind 4's set-up the position of `made()` matters, since it reads the Z flag left by the companion spawn. I keep it right after that call, before the sound call can change the flags. The comments that describe the order, on the kind 4 set-up and on the four wrappers, need to follow the new sequence.

A test should put a stand-in in the place of the sound routine that leaves the guest at another address, and then read the routine field: 0x06A1DA for the wrappers of kind 4 and kinds 19 to 21, 0x071FCD and 0x072DED for kinds 7 and 8, and 0x06CD00 after kind 4's set-up. A second run of a defeated enemy should then queue no further defeat sound. Beside that, the ordinary case should be pinned with a sound call that returns: the same sound number in R0, the same final routine, and the dispatcher run on the defeat frame. An enemy that is not defeated should keep its wrapper.

@@ -122,6 +122,18 @@
     orb_write32(enemy + object_record::next_script, orb_read32(enemy + object_record::data_pointer));
 }
 
+// The defeat frame of a sound wrapper: true when the enemy is defeated, with
+// the routine that follows the wrapper then already stored. The store comes
+// before the caller queues its sound: a sound call that does not come back
+// must not leave the wrapper in place to queue the same sound again, and R20
+// is only sure to name the enemy before that call. Flags as the bit test
+// leaves them.
+bool take_defeat(uint32_t enemy, uint32_t next_routine) {
+    if (!test_bit(enemy + object_record::flags, object_flag::defeated)) return false;
+    orb_write32(enemy + object_record::routine, next_routine);
+    return true;
+}
+
 // A hit sound for kinds 7 and 8: ring B when the enemy is hit hard.
 bool hard_hit(uint32_t enemy) {
     if (!test_bit(enemy + object_record::flags, object_flag::hit)) return false;
@@ -208,7 +220,7 @@
     ret();
 }
 
-// Kind 4: keeps its companion, queues its entry sound and takes the defeat-sound routine. In: R20 = the new
+// Kind 4: keeps its companion, takes the defeat-sound routine and queues its entry sound. In: R20 = the new
 // enemy.
 void sub_06CC1A() {
     ROUTINE_ENTRY(0x06CC1A);
@@ -217,22 +229,22 @@
     setup_identity(kKind4);
     if (!call(sub_077B88, 0x06CC6F, 0x06CC6A)) return;
     const uint32_t enemy = cpu.reg[20];
-    orb_write32(enemy + object_record::routine, entry::sub_06A1DA /* dispatcher */);
     orb_write16(enemy + object_record::partner, made());
+    // Before the entry sound: the defeat sound must not depend on that call coming back.
+    orb_write32(enemy + object_record::routine, entry::sub_06CD00 /* defeat wrapper 4 */);
     cpu.reg[0] = kEntrySound4;
     if (!call(sub_088F98, 0x06CC7F, 0x06CC7A)) return;
-    orb_write32(cpu.reg[20] + object_record::routine, entry::sub_06CD00 /* defeat wrapper 4 */);
-    ret();
-}
-
-// Kind 4's routine: at the defeat its defeat sound once (ring B), then the
-// plain dispatcher. In: R20 = the enemy.
+    ret();
+}
+
+// Kind 4's routine: the defeat frame makes the plain dispatcher the routine
+// from the next frame on, then queues the defeat sound once (ring B); the
+// dispatcher runs in every case. In: R20 = the enemy.
 void sub_06CD00() {
     ROUTINE_ENTRY(0x06CD00);
-    if (test_bit(cpu.reg[20] + object_record::flags, object_flag::defeated)) {
+    if (take_defeat(cpu.reg[20], entry::sub_06A1DA /* dispatcher */)) {
         cpu.reg[0] = kDefeatSound4;
         if (!call(sub_088FD7, 0x06CD0F, 0x06CD0A)) return;
-        orb_write32(cpu.reg[20] + object_record::routine, entry::sub_06A1DA /* dispatcher */);
     }
     sub_06A1DA();
 }
@@ -252,14 +264,14 @@
     ret();
 }
 
-// The routine of kinds 19 to 21: at the defeat their defeat sound once (ring
-// A), then the plain dispatcher. In: R20 = the enemy.
+// The routine of kinds 19 to 21: the defeat frame makes the plain dispatcher
+// the routine from the next frame on, then queues their defeat sound once
+// (ring A); the dispatcher runs in every case. In: R20 = the enemy.
 void sub_06D8E8() {
     ROUTINE_ENTRY(0x06D8E8);
-    if (test_bit(cpu.reg[20] + object_record::flags, object_flag::defeated)) {
+    if (take_defeat(cpu.reg[20], entry::sub_06A1DA /* dispatcher */)) {
         cpu.reg[0] = kDefeatSound19;
         if (!call(sub_088F98, 0x06D8F7, 0x06D8F2)) return;
-        orb_write32(cpu.reg[20] + object_record::routine, entry::sub_06A1DA /* dispatcher */);
     }
     sub_06A1DA();
 }
@@ -428,15 +440,14 @@
     sub_069795();
 }
 
-// Kind 7's routine: the defeat frame queues 0xB4 (ring B) and hands over to
-// the hit-sound routine from the next frame; otherwise the hit-sound routine
-// runs. In: R20 = the enemy.
+// Kind 7's routine: the defeat frame hands over to the hit-sound routine from
+// the next frame, then queues 0xB4 (ring B) and runs the dispatcher; otherwise
+// the hit-sound routine runs. In: R20 = the enemy.
 void sub_071F9B() {
     ROUTINE_ENTRY(0x071F9B);
-    if (test_bit(cpu.reg[20] + object_record::flags, object_flag::defeated)) {
+    if (take_defeat(cpu.reg[20], entry::sub_071FCD /* hit wrapper 7 */)) {
         cpu.reg[0] = kDefeatSound7;
         if (!call(sub_088FD7, 0x071FAA, 0x071FA5)) return;
-        orb_write32(cpu.reg[20] + object_record::routine, entry::sub_071FCD /* hit wrapper 7 */);
         sub_06A1DA();
         return;
     }
@@ -472,15 +483,14 @@
     sub_069795();
 }
 
-// Kind 8's routine: the defeat frame queues 0xB4 (ring B) and hands over to
-// the hit-sound routine from the next frame; otherwise the hit-sound routine
-// runs. In: R20 = the enemy.
+// Kind 8's routine: the defeat frame hands over to the hit-sound routine from
+// the next frame, then queues 0xB4 (ring B) and runs the dispatcher; otherwise
+// the hit-sound routine runs. In: R20 = the enemy.
 void sub_072DBB() {
     ROUTINE_ENTRY(0x072DBB);
-    if (test_bit(cpu.reg[20] + object_record::flags, object_flag::defeated)) {
+    if (take_defeat(cpu.reg[20], entry::sub_072DED /* hit wrapper 8 */)) {
         cpu.reg[0] = kDefeatSound7;
         if (!call(sub_088FD7, 0x072DCA, 0x072DC5)) return;
-        orb_write32(cpu.reg[20] + object_record::routine, entry::sub_072DED /* hit wrapper 8 */);
         sub_06A1DA();
         return;
     }
